A simulated layout is meant to keep everything below its chosen root, but the nftables and systemd-resolved settings escape it. `SystemLayout::simulated` leaves `nft`, `resolvectl` and `resolvedRuntimeFolder` at their defaults, so simulated Linux rules would look up the machine's own programs and its real resolver folder. `fileSystemPaths` does not report these three either, so a check that walks the list cannot notice the leak.

Place all three below the root, with the two programs among the other simulated tools, and have `fileSystemPaths` report them under its existing rule for bare command names. The other values and their relative order must stay as they are.

`simulated` builds its layout by assigning fields one at a time. It puts the root in front of six system paths, sets the user's temporary folder and the rules lock, and then gives eight tools a path in the root's `tools` folder. Any field it does not mention keeps the default from the type. That is harmless for a number such as `resetWindowSeconds`, but it is wrong for a field that names something on the real machine.

Three such fields are missed. `nft` and `resolvectl` default to bare command names, and `resolvedRuntimeFolder` defaults to `/run/systemd/resolve`. The header promises that everything in a simulated layout lies below `root`, with tools in `root/tools`, so these three break the promise. They matter as soon as a simulated layout is switched to `PacketFilter::nftables`: a bare `nft` is looked up on the administrator's search path, where the machine's own program may well be found.

`fileSystemPaths` has the same gap for a related reason. It spells out seven path fields and then loops over its own list of eight tools, and neither list knows about the three newer fields. The simulated fixture and the simulated system's tests walk this result, probably to confirm that each path stays below the root. A field that is missing from both places escapes the root and also escapes the check that should catch it.

The smallest answer is to add three assignments to `simulated` and three entries to `fileSystemPaths`. That repairs today's values but keeps the cause, which is that two functions each carry a handwritten copy of the same field list. I prefer to write the fields down once and have both functions walk them. The next tool or system folder then needs one entry, and it cannot be simulated without being reported, or the other way round.

The header does not have to change for this. Pointers to members can live in an anonymous namespace in the implementation file, so I use two constant tables there. `systemPaths` holds the fields with a fixed place in the file system. `systemTools` pairs each tool field with the file name it gets in the simulated `tools` folder. Changing the struct itself, for example to keep its tools in a map, would break callers that read and assign the fields by name.

For the system paths I can rely on the defaults. The header gives `hostsFile` the default `/etc/hosts`, and `simulated` today assigns the root followed by `/etc/hosts`. The same holds for the anchor file, the pf configuration, the helper script, the sudoers file and the helper's temporary folder. Putting the root in front of the default therefore gives the same six strings as now, and it gives `resolvedRuntimeFolder` a sensible place without a second literal. One consequence is that a changed default now also changes the simulated path, which I think is what a simulation should do.

Two path fields stay outside the table. `userTemporaryFolder` and `rulesOwnerLock` have empty defaults, so there is nothing to put the root in front of, and `simulated` keeps giving them explicit values. In `fileSystemPaths`, `userTemporaryFolder` is still appended without a condition, and the lock is still appended only when it is not empty.

Tools need a separate table because their defaults do not share one form. `sudo` defaults to `/usr/bin/sudo` while `pfctl` is a bare name, so putting the root in front would give useless results for some of them. The table stores the plain program name instead, and `simulated` appends it to the `tools` folder. The eight existing tools keep exactly the paths they get now.

With the root `/tmp/x`, the present code gives `hostsFile` as `/tmp/x/etc/hosts`, but `nft` as `nft`, `resolvectl` as `resolvectl` and `resolvedRuntimeFolder` as `/run/systemd/resolve`. Its `fileSystemPaths` has 16 entries: seven paths, eight tools and the lock. Afterwards `hostsFile` is unchanged, and the three fields become `/tmp/x/tools/nft`, `/tmp/x/tools/resolvectl` and `/tmp/x/run/systemd/resolve`. The list then has 19 entries, and all of them start with `/tmp/x/`.

For the layout from `standard`, `nft` and `resolvectl` remain bare names, so the slash rule keeps them out of the list just as it does for `pfctl` today. Only `/run/systemd/resolve` is new there, because that field holds a real path in any layout that does not override it. I place it after the helper's temporary folder and before the user's, and I put the two new tools after `shasum`. The entries that exist today therefore keep their relative order, although some of them move to a later index.

`administratorShell` is also a path, and I leave it out of both tables on purpose. It defaults to `/bin/sh`, and a simulated run still needs a real shell to execute its script text. Pointing it at `tools/sh` would demand a file that probably nobody creates. Reporting it unmoved would put a path outside the root into a simulated list and defeat the walk over that list. A comment beside the tables records this, so that the omission does not look like another oversight. Code that assigns `nft` or the resolver folder itself after calling `simulated` still wins, because the factory only sets starting values. What has to be checked is whether any simulated nftables run relies on finding `nft` through the search path; it would now need that program in the root's `tools` folder.

A test should pin the three new values for a given root, and it should assert that `fileSystemPaths` contains them and that each entry starts with that root. It should also compare the six older system paths with their literal expected strings, since those now come from the defaults rather than from text in the factory. For `standard`, a useful check is that the resolver folder is reported while the bare names `nft` and `resolvectl` are not.

@@ -2,8 +2,9 @@
  * Builds the set of paths, tool names and account names that system changes work with, so other
  * code can take them from one value. Three factories fill it: one for the type's defaults, one for
  * Linux with nftables, and one that places its paths under a chosen root. The remaining methods
- * derive folders and a lock path from those fields and list the file paths in use. Fields a
- * factory does not set keep the defaults the type gives them.
+ * derive folders and a lock path from those fields and list the file paths in use. Two tables
+ * name the system paths and the tools; the simulated layout and that list both walk them. Fields
+ * a factory does not set keep the defaults the type gives them.
  */
 #include "Platform/Runtime/SystemLayout.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <unistd.h>
+
+namespace {
+
+// The administrator's shell is in neither table below: a simulated layout keeps the machine's own
+// shell, since its scripts still have to run, and so the shell is not listed as a path either.
+
+// The fields that hold a fixed place in the file system. Their defaults are absolute paths, so a
+// simulated layout moves them by putting its root in front. The user's temporary folder and the
+// rules lock have no such default and are handled by name.
+constexpr QString SystemLayout::*systemPaths[] = {
+    &SystemLayout::hostsFile,
+    &SystemLayout::pfAnchorFile,
+    &SystemLayout::pfConfFile,
+    &SystemLayout::helperScript,
+    &SystemLayout::sudoersFile,
+    &SystemLayout::helperTemporaryFolder,
+    &SystemLayout::resolvedRuntimeFolder,
+};
+
+// A field that names a tool, and the file name the tool has in a simulated tools folder.
+struct SystemTool {
+    QString SystemLayout::*command;
+    const char *program;
+};
+
+constexpr SystemTool systemTools[] = {
+    {&SystemLayout::sudo, "sudo"},
+    {&SystemLayout::pfctl, "pfctl"},
+    {&SystemLayout::dscacheutil, "dscacheutil"},
+    {&SystemLayout::killall, "killall"},
+    {&SystemLayout::dig, "dig"},
+    {&SystemLayout::osascript, "osascript"},
+    {&SystemLayout::visudo, "visudo"},
+    {&SystemLayout::shasum, "shasum"},
+    {&SystemLayout::nft, "nft"},
+    {&SystemLayout::resolvectl, "resolvectl"},
+};
+
+} // namespace
 
 SystemLayout SystemLayout::standard()
 {
@@ -52,12 +92,9 @@
     // slash.
     const QString r = QDir::cleanPath(root);
     SystemLayout layout;
-    layout.hostsFile = r + QStringLiteral("/etc/hosts");
-    layout.pfAnchorFile = r + QStringLiteral("/etc/pf.anchors/com.dorv");
-    layout.pfConfFile = r + QStringLiteral("/etc/pf.conf");
-    layout.helperScript = r + QStringLiteral("/usr/local/bin/dorv-helper");
-    layout.sudoersFile = r + QStringLiteral("/etc/sudoers.d/dorv-helper");
-    layout.helperTemporaryFolder = r + QStringLiteral("/tmp");
+    // The fields still hold their defaults here, so each one becomes its usual path below the root.
+    for (QString SystemLayout::*path : systemPaths)
+        layout.*path = r + layout.*path;
     layout.userTemporaryFolder = r + QStringLiteral("/var/folders/T");
     layout.rulesOwnerLock = r + QStringLiteral("/var/run/dorv-website-rules.lock");
     // Whoever owns the root plays the administrator, so ownership checks can pass without real
@@ -67,14 +104,10 @@
     layout.administratorGroup = owner.group();
     layout.administratorUid = owner.ownerId();
     const QString tools = r + QStringLiteral("/tools/");
-    layout.sudo = tools + QStringLiteral("sudo");
-    layout.pfctl = tools + QStringLiteral("pfctl");
-    layout.dscacheutil = tools + QStringLiteral("dscacheutil");
-    layout.killall = tools + QStringLiteral("killall");
-    layout.dig = tools + QStringLiteral("dig");
-    layout.osascript = tools + QStringLiteral("osascript");
-    layout.visudo = tools + QStringLiteral("visudo");
-    layout.shasum = tools + QStringLiteral("shasum");
+    // A tool whose default is a bare name gets a path as well, so that it is not looked up among
+    // the machine's own programs.
+    for (const SystemTool &tool : systemTools)
+        layout.*tool.command = tools + QLatin1String(tool.program);
     return layout;
 }
 
@@ -103,13 +136,16 @@
 
 QStringList SystemLayout::fileSystemPaths() const
 {
-    QStringList paths{hostsFile,   pfAnchorFile,          pfConfFile,         helperScript,
-                      sudoersFile, helperTemporaryFolder, userTemporaryFolder};
-    for (const QString &tool : {sudo, pfctl, dscacheutil, killall, dig, osascript, visudo, shasum}) {
-        // A name without a slash, such as "dig", is a command to be looked up and not a file
+    QStringList paths;
+    for (QString SystemLayout::*path : systemPaths)
+        paths << this->*path;
+    paths << userTemporaryFolder;
+    for (const SystemTool &tool : systemTools) {
+        const QString &command = this->*tool.command;
+        // A name without a slash, such as "nft", is a command to be looked up and not a file
         // location, so it is left out.
-        if (tool.contains(QLatin1Char('/')))
-            paths << tool;
+        if (command.contains(QLatin1Char('/')))
+            paths << command;
     }
     if (!rulesOwnerLock.isEmpty())
         paths << rulesOwnerLock;
